When a library cannot be loaded, the error text from `Library::load` says too little to act on. A directory on the list that cannot be opened, a matching name that is not a regular file, a list without any directory and an unset LIBPATH all read as the same "not found along LIBPATH". A file that fails in `dlopen` is reported only in the loader's words, which need not name that file. The error should state these causes. Keep the existing not-found wording at the start, and keep search order, results and the bare-name error as they are.

The search can fail for quite different reasons, and the present code loses most of them. When `directory_iterator` reports an error, `findLibraryFile` returns an empty string, which is also what it returns for a directory that was read and holds no match. `load` therefore cannot tell the two apart, and at the end of the list it sets `error` to the name followed by ".DLL not found along LIBPATH". A typing mistake in LIBPATH and a library that is really absent give identical text.

The same loss happens inside a directory that does open. The condition joins `equalIgnoringCase` and `is_regular_file(ec)` with `&&`, so an entry with the right name but the wrong type is passed over like an unrelated file. This covers a directory called RLECI.DLL and also a symbolic link whose target is gone. In the second case the reason is probably already in `ec`, but the code does not look at it after the call.

The environment form adds one more blind spot. It turns a null result from `getenv` into an empty `string_view`, so an unset variable becomes an empty list, and the error sounds as if a search took place. Finally, when `dlopen` fails, `error` receives `dlerror()` alone. If the failure lies in a dependency, that text typically names the dependency and not the file that the search chose. Somebody with several directories on the list then cannot see which copy was tried.

The reasons have to travel from the directory scan to `load`. `findLibraryFile` is declared in the public header with two parameters, so I leave its signature alone and move the scan into a file-local `searchDirectory` with an additional `obstacles` string. `findLibraryFile` becomes a thin wrapper that discards this string, so its result for a given directory and name stays what it is now. The opening comment says that `load` asks `findLibraryFile`, which stops being true, so it has to change too.

I considered writing trace lines to stderr instead. However, `load` already has an `error` parameter for exactly this purpose, and a library that prints on its own would be a new side effect for every caller. A vector of structured reasons would also work, but nothing here needs to take them apart again. One string in which each reason begins with "; " can simply be appended to the sentence that is already there.

Take `load("RLECI", "/opt/old;/opt/new", error)`, where /opt/old does not exist and /opt/new contains a directory named RLECI.DLL. Today `error` is "RLECI.DLL not found along LIBPATH". Afterwards, with the usual Linux message texts, it is "RLECI.DLL not found along LIBPATH; cannot open /opt/old: No such file or directory; /opt/new/RLECI.DLL: not a regular file". If the environment form is called with LIBPATH unset, the same short text becomes "RLECI.DLL not found along LIBPATH; the list names no directory; LIBPATH is not set". With LIBPATH set to an empty string, the last phrase is absent, which separates the two situations.

Some cases need care. A list such as ";;" is not empty as a string but has only empty pieces, so I record whether any non-empty piece was met and do not test `libpath.empty()`. The hint about the unset variable must not follow the complaint about a name that is not bare, because setting LIBPATH would not help there. Both forms of `load` therefore need the same test, and I give it a name, `isBareName`, with the condition it has now. In the `dlopen` branch I put "cannot load", the file and a colon before the loader's message, and I add the obstacles after it. A skipped earlier directory may be the very reason why this later file was chosen. The loader often starts its message with the path as well, so the path can appear twice, which I accept because the file is then always named.

Control flow stays the same: an unopenable directory still leads to the next one, a wrong type is still skipped, and a file that fails to load still ends the search. When all named directories open and no matching entry is rejected, the not-found text is exactly the present one. Callers that look up an entry such as "RLECI" through `symbol` are not affected. A caller that compares the complete error text in one of the enriched cases would notice the difference, and that still has to be checked.

A test should pin down the unopenable directory by looking for its path in `error`, and a directory named like the library by looking for "not a regular file". It should also compare the unset and the empty LIBPATH, and check that a name with a slash keeps its error unchanged while LIBPATH is unset. For the load failure, a text file named like the library is enough: `error` must contain its path. The system's own message texts vary between platforms, so I would not compare them literally.

@@ -1,8 +1,9 @@
 /*
  * Finds a shared library by bare name along a list of directories and keeps it loaded as long as
  * its owner lives. The environment form of load hands LIBPATH to the other form, which takes the
- * list piece by piece and asks findLibraryFile for a match in each. The first match goes to
- * dlopen, and the handle passes to a Library object that closes it on destruction.
+ * list piece by piece and asks searchDirectory for a match in each. The first match goes to
+ * dlopen, and the handle passes to a Library object that closes it on destruction. Whatever the
+ * search had to pass over on the way is collected and, if the load fails, told in the error.
  */
 #include "os/library_path.h"
 
@@ -25,30 +26,50 @@
   return true;
 }
 
-}  // namespace
+bool isBareName(std::string_view name) {
+  return !name.empty() && name.find_first_of("/\\") == std::string_view::npos;
+}
 
-std::string findLibraryFile(std::string_view directory, std::string_view name) {
+// The file <name>.DLL in `directory`, empty when absent. Whatever kept the directory or a matching
+// entry from being used is appended to `obstacles`, each reason after a "; ", so that the whole
+// can follow the text of an error.
+std::string searchDirectory(std::string_view directory, std::string_view name,
+                            std::string& obstacles) {
   const std::string wanted = std::string(name) + ".DLL";
   std::error_code ec;
   std::filesystem::directory_iterator it(std::filesystem::path(directory), ec);
   // A directory that cannot be opened counts as one without the library, so the search goes on to
   // the next.
-  if (ec) return {};
+  if (ec) {
+    obstacles += "; cannot open " + std::string(directory) + ": " + ec.message();
+    return {};
+  }
   for (const auto& entry : it) {
-    if (equalIgnoringCase(entry.path().filename().string(), wanted) &&
-        entry.is_regular_file(ec))
-      return entry.path().string();
+    if (!equalIgnoringCase(entry.path().filename().string(), wanted)) continue;
+    if (entry.is_regular_file(ec)) return entry.path().string();
+    // ec is set when the entry could not be examined, and clear when it is of another type.
+    obstacles += "; " + entry.path().string() + ": ";
+    obstacles += ec ? ec.message() : "not a regular file";
   }
   return {};
+}
+
+}  // namespace
+
+std::string findLibraryFile(std::string_view directory, std::string_view name) {
+  std::string obstacles;
+  return searchDirectory(directory, name, obstacles);
 }
 
 std::unique_ptr<Library> Library::load(std::string_view name, std::string_view libpath,
                                        std::string& error) {
   // A name with a path in it would escape the search: the old OS took bare names only.
-  if (name.empty() || name.find_first_of("/\\") != std::string_view::npos) {
+  if (!isBareName(name)) {
     error = "library name " + std::string(name) + " is not a bare name";
     return nullptr;
   }
+  std::string obstacles;
+  bool anyDirectory = false;
   std::size_t start = 0;
   // Empty pieces are skipped: "A;;B" gives A, an empty piece at 2, then B; start becomes 5, past
   // the size 4, and the loop ends.
@@ -57,12 +78,15 @@
     if (end == std::string_view::npos) end = libpath.size();
     const std::string_view directory = libpath.substr(start, end - start);
     if (!directory.empty()) {
-      const std::string file = findLibraryFile(directory, name);
+      anyDirectory = true;
+      const std::string file = searchDirectory(directory, name, obstacles);
       if (!file.empty()) {
         void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         // A file that is found but does not load ends the search; later directories are not tried.
         if (handle == nullptr) {
-          error = dlerror();
+          // dlerror may name only a missing dependency, so the file itself is named here. The
+          // obstacles tell why an earlier directory did not supply the library.
+          error = "cannot load " + file + ": " + dlerror() + obstacles;
           return nullptr;
         }
         return std::unique_ptr<Library>(new Library(handle, file));
@@ -71,12 +95,18 @@
     start = end + 1;
   }
   error = std::string(name) + ".DLL not found along LIBPATH";
+  if (!anyDirectory) error += "; the list names no directory";
+  error += obstacles;
   return nullptr;
 }
 
 std::unique_ptr<Library> Library::load(std::string_view name, std::string& error) {
   const char* libpath = std::getenv("LIBPATH");
-  return load(name, libpath ? std::string_view(libpath) : std::string_view(), error);
+  auto library = load(name, libpath ? std::string_view(libpath) : std::string_view(), error);
+  // An unset variable is searched as an empty list, which always fails; the error tells the two
+  // apart. A name that is not bare fails whatever LIBPATH holds, so its error stays as it is.
+  if (libpath == nullptr && isBareName(name)) error += "; LIBPATH is not set";
+  return library;
 }
 
 // Pointers obtained from symbol() must not be used after this.
